The cluster client test pages the home view with 下一页 and 尾页 and stops on the last page. Paging back is not tested against the cluster. After the last page, it should also return to the previous and first pages, checking page number, rows and selected row.

The test ends its paging on 尾页: it checks that 透明标签7 shows the page count, compares the shown ids with `plainHomePage(pages - 1)`, and then checks that no message box appeared. The header comment describes the same scope, 下一页 and 尾页. A client that reaches the end correctly but shows a wrong number or wrong rows on the way back would still pass this part of the test.

I continue from the last page, because the state left by 尾页 is the useful starting point: the previous page has to be worked out from the page count, and the first page has to undo the whole move. `MainForm::catalogPage` already gives the `previousPage` and `firstPage` buttons of a view, so I take them from there and don't guess at object names for `findChild`. Clicking the real buttons is better than calling `goPreviousPage` directly, since that would bypass the connection between button and handler. Both moves need the same wait and the same three checks, so one small local lambda taking the button and the zero-based page covers them.

With `pages` equal to 3, the test currently finishes on label "3" with the ids of `plainHomePage(2)`. With the change it goes on to expect label "2" with `plainHomePage(1)`, then label "1" with `plainHomePage(0)`. With `pages` equal to 50, the two returns expect "49" with `plainHomePage(48)` and then "1" with `plainHomePage(0)`. The label is always one more than the page passed in, so the lambda derives it.

Each paging button ends by selecting row 0, and that selection is queued with the catalog work, so checking `currentRow()` once `catalogIdle()` holds is sound. The new moves belong before the existing `boxes.count()` check, so that a refusal box raised on the way back also fails the test. The header comment has to mention the return as well, or it would understate what the test does.

@@ -1,8 +1,9 @@
 // The client as built for a deployment: the real program, made as main()
 // makes it, with the build's own catalog address and statistics host. Run
 // by site/cluster-check.sh against a build whose values point at the
-// cluster's HAProxy and nginx; it logs in, pages with 下一页 and 尾页 and
-// compares each page with the plain limit read through the same address.
+// cluster's HAProxy and nginx; it logs in, pages with 下一页 and 尾页, then
+// back to the previous and the first page, and compares each page with the
+// plain limit read through the same address.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,6 +84,18 @@
   click("按钮_尾页");
   EXPECT_EQ(label("透明标签7"), std::to_string(pages));
   EXPECT_EQ(shownIds(home), plainHomePage(pages - 1));
+
+  // Back from the end; `page` counts from 0, the label from 1.
+  const CatalogPageControls controls = window.catalogPage(kHomeView);
+  const auto goBack = [&](QAbstractButton& button, int page) {
+    button.click();
+    EXPECT_EVENTUALLY_WITHIN(window.catalogIdle(), kLoginMilliseconds);
+    EXPECT_EQ(label("透明标签7"), std::to_string(page + 1));
+    EXPECT_EQ(shownIds(home), plainHomePage(page));
+    EXPECT_EQ(home.currentRow(), 0);
+  };
+  goBack(controls.previousPage, pages - 2);
+  goBack(controls.firstPage, 0);
   EXPECT_EQ(boxes.count(), 0u);
 
   // The usage report and count went to the build's statistics host.
